readLeadingDecimal, the looser reader for numbers the device writes with text around them, has no coverage in the conversion tests, although the stricter readDecimal does. A change that made it refuse " 12" or "12MB", wrap a huge value, or overwrite its output on failure would go unnoticed. Please pin down what it accepts, where it stops, how it clamps at the 64-bit limits, and that a refused text leaves the output alone. The tests should also show where it differs from readDecimal, and that it agrees wherever readDecimal accepts a text.

The conversions header declares two decimal readers with a 64-bit result. readDecimal checks the whole text first and refuses it if any character is outside its accepted set. readLeadingDecimal skips blanks, takes an optional sign and at least one digit, and stops at the first character that is no digit. The slots cover decimalIntegers, readDecimal64, toShort and toDouble, but none of them exercises readLeadingDecimal.

That gap matters because the looser reader has the less obvious contract. It has to accept " 12" and "12MB", and it has to refuse "MB" and " +x". It also clamps beyond 64 bits and promises to leave number unchanged on failure. Each of these promises could break without any check in this file failing.

The existing check for readDecimal shows a good pattern. It sets number to 77, compares the returned bool, and then compares number with either the expected value or 77. The sentinel separates an untouched output from a written 0, and readLeadingDecimal needs exactly that distinction, because "0MB" is a real zero while "MB" is no number at all. I use the same shape for the new slot.

I call the slot leadingDecimal rather than readLeadingDecimal. A member with the function's own name would hide the free function inside every other slot of the class, so each call would need the :: prefix. I want to call the reader from several existing slots, so a distinct name keeps those calls plain.

The table carries one more column than the readDecimal one: strict, which says whether readDecimal accepts the same text. The two functions have the same signature and are easy to confuse, so the difference between them deserves a check of its own. Two separate tables could drift apart, whereas one row with both answers shows the contrast directly.

Take "  12MB" as an example. At present no check passes such a text to readLeadingDecimal, so its result is not pinned. With the new row, readLeadingDecimal has to return true and write 12 over the 77, while readDecimal has to return false and leave its own 77 in place. If someone redirected one reader to the other, this row would fail.

Now take "9223372036854775808MB", whose number is one above the largest qint64. The new row expects true and 9223372036854775807, so a wrap to a negative value fails. The matching negative row expects the smallest qint64. I add a hundred nines with a unit in both signs as well, because an overflow test that only works one digit past the limit could still go wrong on a long text.

Several accepted rows look odd but follow directly from the stopping rule. "0x10" reads as 0 with success, since x ends the number after the first digit. "1e3" and "1,5" both read as 1, and so does "1 234", because a blank after the digits is just another non-digit. I also include a NUL byte and a two-byte UTF-8 degree sign after the digits, since device text is untrusted and the reader receives a std::string with a length.

The refused rows all come down to the lack of a digit right after the blanks and the sign. That covers the empty text, blanks alone, a lone sign, doubled signs, ".5" and "MB12". It also covers "- 5", where a blank stands between the sign and the digit. The header allows blanks only before the sign, so this text has to fail, and a reader that skipped blanks twice would be caught.

I use only the space character as a blank in these rows. The header says blanks without defining them further, so whether a tab counts depends on the implementation and still has to be checked there. A test that guessed the answer would pin down something the contract does not state.

The two strict readers' slots can contribute more than the new table does. Whenever readDecimal accepts a text, it has read an optional sign and digits from the very start, so readLeadingDecimal has to find the same number. In decimalIntegers I compare its result with wide inside the success branch, and in readDecimal64 I compare it with expected when ok is true. Every accepted row of those tables then checks the agreement without being copied. I add nothing for the refused rows there, because the looser reader may accept some of them and refuse others.

The writers offer two natural partners. toStringInt already reads its text back through toInt, so I also wrap the text in a leading blank and a trailing " kB" and read it with readLeadingDecimal. The value must come back unchanged for each row. For -1, the text becomes " -1 kB" and the result has to be -1, which exercises blank, sign, digit and unit together.

secondsToHms is the other partner. Its text starts with the hours and a colon, so the looser reader has to return seconds divided by 3600. For 3661 seconds the text is "01:01:01" and the reader has to give 1, which also checks a leading zero and a colon as the stopping character. Even the largest quint64 gives an hour count that fits easily in a qint64, so the conversion in that comparison is safe.

The comment at the top of the file lists what the tests pin down, so it needs a line for the looser reader. No existing expectation has to change, and no row is removed or relaxed. All the new expectations follow from the documented rules of the two readers and from values the existing slots already fetch, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Pins down the text conversions: decimal and hexadecimal readers that clamp rather than wrap,
+ * a looser decimal reader for numbers with blanks before them or other text after them,
  * number writers that ignore the global locale, the hours:minutes:seconds writer, Latin-1/UTF-8
  * folding, backslash-escaped list and path splitting and joining, plain separator splitting, and
  * IPv4 dotted-quad reading. Every reader is fed raw bytes through bytes(), so embedded NULs and
@@ -58,6 +59,8 @@
     void decimalIntegers();
     void readDecimal64_data();
     void readDecimal64();
+    void leadingDecimal_data();
+    void leadingDecimal();
     void toShort_data();
     void toShort();
     void toDouble_data();
@@ -176,6 +179,10 @@
         QCOMPARE(qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), wide,
                                        std::numeric_limits<qint32>::max())),
                  expected);
+        // Whatever readDecimal accepts, the looser readLeadingDecimal reads as the same number.
+        qint64 loose = 77;
+        QVERIFY(readLeadingDecimal(bytes(text), loose));
+        QCOMPARE(loose, wide);
     } else {
         QCOMPARE(expected, 0);
         QCOMPARE(wide, qint64(77));
@@ -223,6 +230,85 @@
     qint64 number = 77;
     QCOMPARE(readDecimal(bytes(text), number), ok);
     QCOMPARE(number, ok ? expected : qint64(77));
+
+    // The looser reader agrees on every accepted text, at the 64-bit limits too.
+    if (ok) {
+        qint64 loose = 77;
+        QVERIFY(readLeadingDecimal(bytes(text), loose));
+        QCOMPARE(loose, expected);
+    }
+}
+
+// readLeadingDecimal takes numbers as the device writes them, with blanks in front and a unit or
+// other text behind.
+void tst_Conversions::leadingDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected"); // unused when not ok
+    QTest::addColumn<bool>("strict"); // whether readDecimal accepts the same text
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("plain") << QByteArray("12") << true << qint64(12) << true;
+    QTest::newRow("leading blank") << QByteArray(" 12") << true << qint64(12) << false;
+    QTest::newRow("unit") << QByteArray("12MB") << true << qint64(12) << false;
+    QTest::newRow("unit after blank") << QByteArray("12 MB") << true << qint64(12) << false;
+    QTest::newRow("blanks and unit") << QByteArray("  12MB") << true << qint64(12) << false;
+    QTest::newRow("blank then plus") << QByteArray(" +7") << true << qint64(7) << false;
+    QTest::newRow("blank, minus, unit") << QByteArray(" -12 dB") << true << qint64(-12) << false;
+    QTest::newRow("zero with unit") << QByteArray("0MB") << true << qint64(0) << false;
+    // The first character that is no digit ends the number, whatever it is.
+    QTest::newRow("fraction cut") << QByteArray("-3.9") << true << qint64(-3) << true;
+    QTest::newRow("stops at second sign") << QByteArray("5-3") << true << qint64(5) << true;
+    QTest::newRow("hex prefix") << QByteArray("0x10") << true << qint64(0) << false;
+    QTest::newRow("exponent") << QByteArray("1e3") << true << qint64(1) << false;
+    QTest::newRow("comma") << QByteArray("1,5") << true << qint64(1) << false;
+    QTest::newRow("blank between digits") << QByteArray("1 234") << true << qint64(1) << false;
+    QTest::newRow("embedded nul") << QByteArray("12\0MB", 5) << true << qint64(12) << false;
+    QTest::newRow("high bytes") << QByteArray("21\xC2\xB0") << true << qint64(21) << false;
+    // Leading zeros never count toward overflow, and values beyond 64 bits clamp even when a unit
+    // follows them.
+    QTest::newRow("many leading zeros")
+        << QByteArray(100, '0') + "42MB" << true << qint64(42) << false;
+    QTest::newRow("largest") << QByteArray("9223372036854775807MB") << true << max << false;
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808MB") << true << min << false;
+    QTest::newRow("one above largest")
+        << QByteArray("9223372036854775808MB") << true << max << false;
+    QTest::newRow("one below smallest")
+        << QByteArray("-9223372036854775809MB") << true << min << false;
+    QTest::newRow("hundred digits") << QByteArray(100, '9') + "MB" << true << max << false;
+    QTest::newRow("hundred negative digits")
+        << QByteArray("-") + QByteArray(100, '9') + "MB" << true << min << false;
+    // Without a digit right after the blanks and the sign there is no number.
+    QTest::newRow("empty") << QByteArray("") << false << qint64(0) << false;
+    QTest::newRow("only blanks") << QByteArray("   ") << false << qint64(0) << false;
+    QTest::newRow("only unit") << QByteArray("MB") << false << qint64(0) << false;
+    QTest::newRow("unit first") << QByteArray("MB12") << false << qint64(0) << false;
+    QTest::newRow("lone minus") << QByteArray("-") << false << qint64(0) << false;
+    QTest::newRow("blank then plus then letter")
+        << QByteArray(" +x") << false << qint64(0) << false;
+    QTest::newRow("plus minus") << QByteArray("+-1") << false << qint64(0) << false;
+    QTest::newRow("blank after sign") << QByteArray("- 5") << false << qint64(0) << false;
+    QTest::newRow("point first") << QByteArray(".5") << false << qint64(0) << false;
+}
+
+void tst_Conversions::leadingDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    QFETCH(bool, strict);
+
+    // 77 is a sentinel that no successful row expects.
+    qint64 number = 77;
+    QCOMPARE(readLeadingDecimal(bytes(text), number), ok);
+    QCOMPARE(number, ok ? expected : qint64(77));
+
+    // The strict reader refuses blanks and units; what it does accept, it reads the same way.
+    qint64 strictNumber = 77;
+    QCOMPARE(readDecimal(bytes(text), strictNumber), strict);
+    QCOMPARE(strictNumber, strict ? expected : qint64(77));
 }
 
 void tst_Conversions::toShort_data()
@@ -371,6 +457,11 @@
     const std::string text = toString(value);
     QCOMPARE(toBytes(text), expected);
     QCOMPARE(toInt(text), value);
+
+    // The looser reader finds the same value with a blank before the text and a unit after it.
+    qint64 wide = 77;
+    QVERIFY(readLeadingDecimal(" " + text + " kB", wide));
+    QCOMPARE(wide, qint64(value));
 }
 
 void tst_Conversions::toStringFloat_data()
@@ -495,6 +586,11 @@
     std::string out = "stale text that must go";
     ::secondsToHms(seconds, out);
     QCOMPARE(toBytes(out), expected);
+
+    // The hours come first and the colon ends them, so readLeadingDecimal reads them back.
+    qint64 hours = 77;
+    QVERIFY(readLeadingDecimal(out, hours));
+    QCOMPARE(hours, qint64(seconds / 3600));
 }
 
 void tst_Conversions::utf8ToLatin1_data()
